The technician that answers an upload's windows repeats itself. Translating a prompt into a command and skipping an empty one is written out both for the static FollowPrompt and for answered message boxes. The call into an in-process controller, the deferred button click and the marking of a window as handled are each written twice as well. Two copies can drift apart, and then tests and benches that call FollowPrompt would act differently from an unattended upload. Please state each of these rules once. Behaviour, the order of callbacks and the public interface must stay as they are.

The class has two routes from a prompt's text to an action on the controller. FollowPrompt asks PromptAction for a command and, when it is not empty, passes it to sim::RunControlCommand. Answer for a QMessageBox makes the same PromptAction call and the same emptiness test, and then calls hands_. The constructor that takes a SimulatedController builds a lambda around the very same RunControlCommand call, so for an in-process controller both routes end in one operation that is spelled twice.

That matters because the two routes are meant to agree. The noisy-line bench and the upload driver tests call the static FollowPrompt directly, while an unattended upload goes through the message box route. If someone later changes what happens to a command in one of them, the other keeps the old rule and nothing in the code points to the mismatch. Two smaller repetitions sit nearby: both Answer overloads end in the same zero-delay QTimer::singleShot on a button, and Look assigns handled_ in each of its two branches.

I want one function that builds hands for an in-process controller and one that has given hands act on a prompt. The constructor then delegates with HandsOn(controller), FollowPrompt becomes ActOnPrompt(HandsOn(controller), text), and the message box route becomes ActOnPrompt(hands_, text) behind its FollowsPrompts check. The Hands type already describes exactly what differs between the routes, namely who receives the command, so no new abstraction is needed. The alternative of building a temporary Technician inside FollowPrompt is wrong, because its constructor installs an event filter on qApp and the object would start answering windows.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing outside needs to know about them. Hands and PromptAction are both public in Technician, so free functions can use them. The lambda returned by HandsOn captures the controller by reference, as the constructor's lambda does today, so the controller still has to outlive a Technician built on it. In FollowPrompt the hands live only for that one call.

Take a text for which PromptAction returns "bridge-and-cycle". Today FollowPrompt runs that command on the controller, and a message box with the same text passes it to hands_ when FollowsPrompts is true. Afterwards both hand the same command to ActOnPrompt, which calls the hands once. For a text where PromptAction returns an empty array, neither route calls anything now, and ActOnPrompt calls nothing either. With FollowsPrompts false, the present code still computes the command and discards it, while the new code does not compute it at all; since PromptAction only derives a command from its argument, that difference has no visible effect.

Order needs care in the message box route. The text goes into Messages, then OnMessage runs, and only then is FollowsPrompts read, so a callback that switches it off still takes effect for that same box. I keep that sequence. The click also has to remain deferred: a direct click would close the box while Look is still on the stack. ClickLater therefore keeps the zero-delay timer with the button as its context object, and the comment about the window's own loop moves there, where it covers the restore dialog too.

In Look I do both casts first, return when the modal widget is neither a message box nor a restore dialog, and then set handled_ once before answering. An unrelated modal window must still leave handled_ untouched, as it does now, and the early return ensures that. Setting the mark before the answer also has to stay, because OnMessage or OnRestoreDialog might run an event loop in which Look is entered again for the same window. Performing the second cast on a message box costs next to nothing and simply gives a null pointer.

Since results are meant to be identical, the existing upload driver tests should hold unchanged. A useful check compares the two routes: for a bridging prompt, a message box answered by a Technician built on a controller and a direct FollowPrompt call should both leave Bridged() true. Another should supply recording hands and confirm that a text asking for nothing never reaches them, while its OK button is still clicked.

@@ -16,8 +16,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-Technician::Technician(sim::SimulatedController &controller)
-    : Technician([&controller](const QByteArray &command) { sim::RunControlCommand(controller, command, nullptr); }) {}
+namespace {
+
+// Hands that run their commands on a controller in this process.
+Technician::Hands HandsOn(sim::SimulatedController &controller) {
+  return [&controller](const QByteArray &command) { sim::RunControlCommand(controller, command, nullptr); };
+}
+
+// Has the hands do what a prompt asks; a text that asks nothing of them does not reach them.
+void ActOnPrompt(const Technician::Hands &hands, const QString &text) {
+  const QByteArray command = Technician::PromptAction(text);
+  if (!command.isEmpty()) hands(command);
+}
+
+// Clicked from the window's own loop, once the look that answers it has returned.
+void ClickLater(QAbstractButton *button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
+
+}  // namespace
+
+Technician::Technician(sim::SimulatedController &controller) : Technician(HandsOn(controller)) {}
 
 Technician::Technician(Hands hands) : hands_(std::move(hands)) {
   // Woken by windows being shown rather than by polling, so an unattended
@@ -47,8 +64,7 @@
 }
 
 void Technician::FollowPrompt(sim::SimulatedController &controller, const QString &text) {
-  const QByteArray command = PromptAction(text);
-  if (!command.isEmpty()) sim::RunControlCommand(controller, command, nullptr);
+  ActOnPrompt(HandsOn(controller), text);
 }
 
 void Technician::Look() {
@@ -56,32 +72,31 @@
   // handled_ is a QPointer, so it becomes null once the answered window is destroyed, and a
   // repeated Show of the same modal does not answer it twice.
   if (!modal || modal == handled_) return;
-  if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-    handled_ = modal;
+  auto *box = qobject_cast<QMessageBox *>(modal);
+  auto *dialog = qobject_cast<RestoreDialog *>(modal);
+  if (!box && !dialog) return;
+  // Marked before it is answered, so that nothing the answer sets off answers it again.
+  handled_ = modal;
+  if (box)
     Answer(*box);
-  } else if (auto *dialog = qobject_cast<RestoreDialog *>(modal)) {
-    handled_ = modal;
+  else
     Answer(*dialog);
-  }
 }
 
 void Technician::Answer(QMessageBox &box) {
   const QString text = box.text();
   Messages << text;
   if (OnMessage) OnMessage(text);
-  const QByteArray command = PromptAction(text);
-  if (FollowsPrompts && !command.isEmpty()) hands_(command);
+  if (FollowsPrompts) ActOnPrompt(hands_, text);
   QAbstractButton *button = box.button(QMessageBox::Ok);
   // A box without an OK button is treated as a question: it gets Yes when AcceptsOffers is set,
   // otherwise No.
   if (!button) button = box.button(AcceptsOffers ? QMessageBox::Yes : QMessageBox::No);
-  // Clicked from the box's own loop, once this look has returned.
-  QTimer::singleShot(0, button, &QAbstractButton::click);
+  ClickLater(button);
 }
 
 void Technician::Answer(RestoreDialog &dialog) {
   ++RestoreDialogsShown;
   if (OnRestoreDialog) OnRestoreDialog(dialog);
-  QAbstractButton *button = SendRestore ? dialog.SendButton() : dialog.CancelButton();
-  QTimer::singleShot(0, button, &QAbstractButton::click);
+  ClickLater(SendRestore ? dialog.SendButton() : dialog.CancelButton());
 }
